Video tags marked as generated key frames (frame type 4) are reported as ordinary frames, so seeking and stepping by key frame pass over points where decoding could start. Report them as key frames when they carry a picture, with legacy and enhanced headers alike.

PayloadKindOf sets KeyFrame for a video tag only when Media is true and frameType equals FrameTypeKey, which is 1. The FLV format has a second kind of key frame, the generated key frame with frame type 4, which a server puts into a stream. It is still a key frame, so a decoder can start on it, but here it gets the same answer as an inter frame. The enhanced branch of ReadPayloadKind has the same gap, because header.IsKeyFrame() also accepts frame type 1 alone. The key frame seek and the key frame walk both act on kind.KeyFrame, so they go past such a tag to another one.

I want one small predicate on the frame type, used in both places, so that the two header forms cannot drift apart. Correcting only the comparison in PayloadKindOf would not be enough, since ReadPayloadKind overwrites that answer for an enhanced header. Widening IsKeyFrame() itself would affect its other users as well, so I leave it alone and combine kind.Media with header.FrameType here. kind.Media already requires hr == S_OK and header.CarriesFrames(), so the new expression gives the same result as before for frame type 1. For audio, KeyFrame still equals Media.

Take a tag with frameType 4 and Media true. Today KeyFrame is false, because 4 is not 1; with the predicate it becomes true. An enhanced video header with FrameType 4 and PacketType 1 changes in the same way. If the same header has PacketType 0, a sequence start, CarriesFrames() is false, so both flags stay false. A command frame, type 5, still has Media cleared before KeyFrame is derived, and a malformed header still yields neither flag.

Tests should pin frame type 4 in both header forms, once with a picture and once with a decoder configuration, and should check that frame type 2 with a picture remains Media without KeyFrame. IsEnhancedKeyFrame follows the IsKeyFrame() rule and so still counts type 1 alone; whether its users should also accept type 4 has to be checked separately.

@@ -15,9 +15,18 @@
 constexpr uint8_t SoundFormatExHeader = 9;
 constexpr uint8_t SoundFormatAac = 10;
 constexpr uint8_t FrameTypeKey = 1;
+constexpr uint8_t FrameTypeGeneratedKey = 4;
 constexpr uint8_t FrameTypeCommand = 5;
 constexpr uint8_t ExPacketCodedFrames = 1;
 constexpr uint8_t ExPacketCodedFramesX = 3;
+
+// Whether decoding can start on a picture of this frame type. A generated key frame is one that a
+// server put into the stream; a decoder can start on it as on the encoder's own. The type alone
+// does not say that the tag carries a picture.
+bool IsKeyFrameType(uint8_t frameType)
+{
+    return frameType == FrameTypeKey || frameType == FrameTypeGeneratedKey;
+}
 
 } // namespace
 
@@ -48,7 +57,7 @@
         // Applies to both header forms, and must come before KeyFrame is derived from Media.
         if (frameType == FrameTypeCommand)
             kind.Media = false;
-        kind.KeyFrame = kind.Media && frameType == FrameTypeKey;
+        kind.KeyFrame = kind.Media && IsKeyFrameType(frameType);
     } else if (tagType == FLVTagAudio) {
         uint8_t format = first >> 4;
         if (format == SoundFormatAac)
@@ -81,7 +90,9 @@
         if (hr == S_FALSE || (FAILED(hr) && hr != VFW_E_INVALID_FILE_FORMAT))
             return false;
         kind.Media = hr == S_OK && header.CarriesFrames();
-        kind.KeyFrame = video ? hr == S_OK && header.IsKeyFrame() : kind.Media;
+        // header.IsKeyFrame() accepts frame type 1 alone, so the type is judged here by the same
+        // rule as in PayloadKindOf.
+        kind.KeyFrame = kind.Media && (!video || IsKeyFrameType(header.FrameType));
     }
     return true;
 }
